The upstream pool tests open direct connections only, so nothing checks what the pool does when an exchange goes through an HTTP proxy with CONNECT. Please cover that path against a real loopback proxy:
- the request the proxy receives
- that bytes behind its reply head stay readable
- that a tunnel is reused, and asked for again once closed
- which replies open a tunnel and which error the others give
- a refused proxy
- a proxy with port 0

A regression here would break every proxied exchange while the tests still passed. Existing checks must stay.

The pool's header promises a good deal about proxies. The socket connects to the proxy, asks for `CONNECT host:port HTTP/1.0` with a matching `Host` field, reads the reply head byte by byte, and maps each kind of failure to its own error. The tests reach none of this. The fixture's `acquire` helper passes `nullptr` where `keldon_upstream_pool_acquire` takes its `keldon_upstream_proxy`, and the refused-connect test does the same.

The cause is structural. The only peer in the fixture is a listener whose thread accepts connections and stores the descriptors. It never reads and never writes, which suits an upstream that merely keeps connections open. If that listener were used as a proxy, the pool would send its CONNECT request and then wait for a reply until the I/O time-out. So the tests need a second kind of peer, one that reads a request head and answers it.

I could teach the existing acceptor to answer when some member is set, but then one port would play both upstream and proxy. A test could no longer tell whether the connection went to the proxy or straight to the upstream. I prefer a separate small class, `LoopbackProxy`, with its own listener, port and thread. Only a connection that really reaches the proxy then leaves a recorded request, and the fixture's acceptor keeps its simple loop.

That class needs a bound loopback socket whose free port is read back. `SetUp` and the refused-connect test already contain that same sequence, so a third copy would be hard to justify. I move it into `bind_loopback`, which binds but does not listen, because the refused-connect test depends on a port that is held and never listening. It keeps the fatal assertion on `bind` and also asserts on `getsockname`, whose result is ignored today. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test.

The proxy's script is one reply, fixed at construction, and a flag that makes it hang up. A null reply means that it says nothing. Null with the flag off gives a silent proxy, and null with the flag on gives one that closes after the request. It reads until the blank line before doing either. This matters for the closing case, because closing a socket with unread data can send a reset, and the client would then see another error than an orderly end.

Ordering between threads needs care. The proxy stores the request under its lock before it sends the reply. When `acquire` has returned a stream, the reply has been read, so the request is already in the list and the test needs no sleep or polling. For the silent proxy there is no such guarantee, since the client may time out first. I therefore do not check the request count in the table of replies.

The main tunnel test uses the host `localhost` while the address is the loopback address, so the request shows that the host string is sent and not the numeric address. The request must begin with `CONNECT localhost:` followed by `port_` and ` HTTP/1.0`, and it must carry a `Host` field with the same text. `port_` belongs to the fixture's upstream listener, so sending the proxy's own port by mistake would fail the check.

The same test pins down the byte-by-byte reading. The proxy sends its head and `first line\r\n` in a single `send`. If the head were read with an ordinary buffered reader, those last bytes would disappear with that reader's buffer, and in production they would be the first bytes of the tunnelled server. `keldon_stream_read_line` on the acquired stream must return `first line`. I use the line reader and not a single raw read because it keeps waiting until the line is complete.

Reuse comes next. After the hand-back, `idle_entry` looks up the upstream's address and `port_`, so finding the entry shows that it is filed under the upstream and not under the proxy. A second acquire must report `reused` as 1, return the same stream and leave the proxy with one request. After a hand-back with close set, a further acquire must report 0, and the proxy must have received a second CONNECT.

The replies go into a table, in the way the file already handles idle times. Take the status boundary, which the header puts at 200 to 299. For `HTTP/1.0 299 Open`, the pool must give a stream and count one entry. For `HTTP/1.0 300 Choices`, it must give null with `EPROTO` and count 0. With the present `acquire` helper neither reply can be produced, because its `nullptr` argument sends every connection directly to the fixture's listener.

The other rows are a 403, also `EPROTO`; a first line that is not HTTP, `KELDON_ERR_SESSION`; silence, `KELDON_ERR_TIMEOUT`; and a closed connection, `EPIPE`. The silent row uses an I/O time-out of 200 ms so that the test stays short, while the others get 2000 ms. I leave out informational statuses below 200 and half-finished heads, because the header is less explicit about them and I do not want to fix an expectation that it does not state. Two rows in succession expect `EPROTO`, so I reset the last error to 0 before each call; otherwise a value left by the previous row could satisfy the check.

The refused-connect test gains a second attempt, this time to an upstream that does listen but through a proxy on the port that does not. It must fail with `ECONNREFUSED`. If the pool ignored the proxy and connected directly, this call would succeed, so it also guards against a silent bypass. The last error is reset here as well, since the first attempt has just set the very same code. The existing check that the pool is empty then follows both attempts.

The header also says that port 0 means no proxy. A short test passes a proxy record with the loopback address and port 0 and expects an ordinary connection. An attempt to reach port 0 would fail, and a CONNECT sent to the fixture's upstream would never be answered, so either mistake makes `acquire` return null. An I/O time-out of 500 ms keeps the second mistake from holding up the test for long.

Finally, lifetime. A `LoopbackProxy` is local to its test, so it goes before `TearDown` frees the pool, and the pool may still hold idle connections whose peer has closed by then. That is harmless, because freeing only closes them. The destructor shuts the listener down to end the blocked accept, joins the thread, and only then closes the descriptors. The proxy thread calls nothing in the library, so it needs no thread context. `acquire` takes the proxy as a trailing parameter that defaults to null, so its other uses compile and behave as before.

@@ -1,5 +1,6 @@
 // The upstream connection pool against a real loopback listener: which idle connection
 // an exchange gets, when the purge lets one go (on the tick clock, moved by its offset),
+// how the reply of an HTTP proxy opens a tunnel or fails the exchange,
 // and that the pool stays whole under exchanges and purges running at once.
 #include "gateways/upstream_pool.h"
 
@@ -11,8 +12,11 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,90 @@
 #include "runtime/object.h"
 
 namespace {
+
+// Binds a new loopback socket without listening on it. The port asked for is zero, so bind picks
+// a free one and getsockname reads it back.
+void bind_loopback(int* fd, uint16_t* port) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    *port = ntohs(a.sin_port);
+}
+
+// An HTTP proxy on a loopback port of its own. Its thread reads one request head per connection,
+// records it and sends the given reply, whatever was asked. Nothing is forwarded: bytes behind the
+// head of the reply play the first ones of the tunnelled server. A null reply sends nothing; with
+// hang_up the connection is then closed, otherwise it stays open until the proxy goes.
+class LoopbackProxy {
+public:
+    explicit LoopbackProxy(const char* reply, bool hang_up = false) : reply_(reply), hang_up_(hang_up) {
+        uint16_t port = 0;
+        bind_loopback(&listener_, &port);
+        EXPECT_EQ(listen(listener_, 16), 0);
+        keldon_ipaddr_set_v4(&target_.address, 127, 0, 0, 1);
+        target_.port = port;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackProxy() {
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+        for (int fd : kept_) {
+            close(fd);
+        }
+    }
+    const keldon_upstream_proxy* target() const { return &target_; }
+    // A request is recorded before its reply goes out, so once an acquire has succeeded its
+    // request is in here.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                return;
+            }
+            std::string head;
+            char buf[512];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = recv(fd, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    break;
+                }
+                head.append(buf, static_cast<size_t>(n));
+            }
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                requests_.push_back(head);
+            }
+            if (reply_ != nullptr) {
+                send(fd, reply_, std::strlen(reply_), MSG_NOSIGNAL);
+            }
+            if (hang_up_) {
+                close(fd);
+            } else {
+                kept_.push_back(fd);
+            }
+        }
+    }
+
+    const char* reply_;
+    bool hang_up_;
+    int listener_ = -1;
+    keldon_upstream_proxy target_{};
+    std::mutex lock_;
+    std::vector<std::string> requests_;
+    std::vector<int> kept_;  // the thread's alone until it is joined
+    std::thread thread_;
+};
 
 // Gives each test its own pool and its own loopback listener, whose thread accepts whatever the
 // pool opens. Tests take connections through acquire and hand them back through give_back, set the
@@ -39,17 +127,8 @@
         // included. The acceptor does without it, since it touches just the socket and accepted_.
         ASSERT_TRUE(keldon_thread_context_ensure());
         ASSERT_EQ(keldon_upstream_pool_init(), 1);
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, so bind picks a free one and getsockname reads it back for the
-        // acquire calls.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_NO_FATAL_FAILURE(bind_loopback(&listener_, &port_));
         ASSERT_EQ(listen(listener_, 128), 0);
-        socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         keldon_ipaddr_set_v4(&address_, 127, 0, 0, 1);
         // Accepted connections stay open until the end, as an upstream keeping them would.
         acceptor_ = std::thread([this] {
@@ -80,9 +159,9 @@
     // The stream comes with a reference that belongs to the caller and that give_back later drops.
     // A failed acquire is recorded but does not stop the test, so null can come back from here.
     keldon_stream* acquire(const char* host = "127.0.0.1", uint32_t io_ms = 30000, int* reused = nullptr,
-                           int reuse = 1) {
+                           int reuse = 1, const keldon_upstream_proxy* proxy = nullptr) {
         keldon_stream* s =
-            keldon_upstream_pool_acquire(&address_, port_, 0, host, 2000, io_ms, nullptr, reuse, reused);
+            keldon_upstream_pool_acquire(&address_, port_, 0, host, 2000, io_ms, proxy, reuse, reused);
         EXPECT_NE(s, nullptr) << keldon_error_get();
         return s;
     }
@@ -233,6 +312,37 @@
     EXPECT_EQ(keldon_upstream_pool_count(), 4u);
 }
 
+TEST_F(UpstreamPoolTest, TunnelIsAskedForOnceAndReusedUntilClosed) {
+    LoopbackProxy proxy("HTTP/1.0 200 Connection established\r\nVia: 1.0 loopback\r\n\r\nfirst line\r\n");
+    int reused = 1;
+    keldon_stream* s = acquire("localhost", 30000, &reused, 1, proxy.target());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reused, 0);
+    std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The host string and the upstream's port, neither the address nor the proxy's port.
+    const std::string upstream = "localhost:" + std::to_string(port_);
+    EXPECT_TRUE(requests[0].starts_with("CONNECT " + upstream + " HTTP/1.0\r\n")) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nHost: " + upstream + "\r\n"), std::string::npos) << requests[0];
+    // Sent together with the reply head, and still there for the exchange.
+    char* line = nullptr;
+    ASSERT_EQ(keldon_stream_read_line(s, &line, 1, 2000), 1) << keldon_error_get();
+    EXPECT_STREQ(line, "first line");
+    give_back(s);
+
+    keldon_upstream_pool_entry e{};
+    ASSERT_TRUE(idle_entry(&e, "localhost")) << "kept under the upstream's address and port";
+    EXPECT_EQ(e.stream, s);
+    keldon_stream* again = acquire("localhost", 30000, &reused, 1, proxy.target());
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(proxy.requests().size(), 1u) << "an open tunnel is not asked for again";
+    give_back(again, 1);
+    give_back(acquire("localhost", 30000, &reused, 1, proxy.target()));
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(proxy.requests().size(), 2u) << "the closed one is";
+}
+
 TEST_F(UpstreamPoolTest, HandingBackWhatThePoolDoesNotHold) {
     EXPECT_EQ(keldon_upstream_pool_release(nullptr, 0), 0);
     EXPECT_EQ(keldon_error_get(), EINVAL);
@@ -250,6 +360,41 @@
     EXPECT_TRUE(keldon_stream_is_open(e.stream));
 }
 
+TEST_F(UpstreamPoolTest, ReplyOfTheProxyDecidesWhetherATunnelOpens) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool hang_up;
+        uint32_t io_ms;
+        int32_t error;  // 0: the tunnel opens
+    };
+    const Case cases[] = {
+        {"the last status that opens a tunnel", "HTTP/1.0 299 Open\r\n\r\n", false, 2000, 0},
+        {"the first status past it", "HTTP/1.0 300 Choices\r\n\r\n", false, 2000, EPROTO},
+        {"a refusal", "HTTP/1.0 403 Forbidden\r\n\r\n", false, 2000, EPROTO},
+        {"not an HTTP reply", "nonsense\r\n\r\n", false, 2000, KELDON_ERR_SESSION},
+        {"no reply in time", nullptr, false, 200, KELDON_ERR_TIMEOUT},
+        {"closed without a reply", nullptr, true, 2000, EPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackProxy proxy(c.reply, c.hang_up);
+        // Cleared, so that the error of the case before cannot pass for this one's.
+        keldon_error_set(0);
+        keldon_stream* s = keldon_upstream_pool_acquire(&address_, port_, 0, "127.0.0.1", 2000, c.io_ms,
+                                                        proxy.target(), 1, nullptr);
+        if (c.error == 0) {
+            ASSERT_NE(s, nullptr) << keldon_error_get();
+            EXPECT_EQ(keldon_upstream_pool_count(), 1u);
+            give_back(s, 1);
+        } else {
+            EXPECT_EQ(keldon_error_get(), c.error);
+            EXPECT_EQ(s, nullptr);
+        }
+        EXPECT_EQ(keldon_upstream_pool_count(), 0u);
+    }
+}
+
 TEST_F(UpstreamPoolTest, WithoutAPoolNothingIsOpened) {
     // Takes away the pool SetUp made. The init further down shows that a pool can be made again
     // and leaves TearDown one to free.
@@ -268,21 +413,32 @@
 TEST_F(UpstreamPoolTest, RefusedConnectLeavesNothingInThePool) {
     // The socket stays open until after the attempt: it holds the port, so no other program can
     // start listening there meanwhile.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    uint16_t closed = ntohs(a.sin_port);  // bound, never listening: refused
+    int fd = -1;
+    uint16_t closed = 0;  // bound, never listening: refused
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(&fd, &closed));
     int reused = 1;
     EXPECT_EQ(
         keldon_upstream_pool_acquire(&address_, closed, 0, "127.0.0.1", 1000, 1000, nullptr, 1, &reused),
         nullptr);
     EXPECT_EQ(keldon_error_get(), ECONNREFUSED);
+    // The upstream itself listens, but the proxy on the way to it does not: no direct attempt.
+    const keldon_upstream_proxy proxy{address_, closed};
+    keldon_error_set(0);
+    EXPECT_EQ(
+        keldon_upstream_pool_acquire(&address_, port_, 0, "127.0.0.1", 1000, 1000, &proxy, 1, nullptr),
+        nullptr);
+    EXPECT_EQ(keldon_error_get(), ECONNREFUSED);
     EXPECT_EQ(keldon_upstream_pool_count(), 0u);
     close(fd);
+}
+
+TEST_F(UpstreamPoolTest, ProxyWithPortZeroMeansADirectConnection) {
+    // The upstream never answers, so a CONNECT sent to it would time out and acquire would fail.
+    const keldon_upstream_proxy none{address_, 0};
+    int reused = 1;
+    give_back(acquire("127.0.0.1", 500, &reused, 1, &none));
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(keldon_upstream_pool_count(), 1u);
 }
 
 // Exchanges on many threads take, keep and close connections while the purge runs: no
